Let mtd_mount_partition accept several filesystem types

A partition's block device can hold different filesystems on different devices, but `mtd_mount_partition` takes exactly one type name. A caller that cannot know the type has to call it repeatedly, and each wrong guess prints a mount failure.

I want the `filesystem` argument to accept a comma-separated list such as `"squashfs,yaffs2"`, up to eight names, tried in the given order. A device error must not be mistaken for a wrong type, and the output should say which type of a longer list was mounted. A list without any name, or with too many, fails with `EINVAL`. Calls with a single type must behave as they do now.

`mtd_mount_partition` hands its `filesystem` argument straight to `mount`. It makes at most two attempts: one writable, skipped when `read_only` is nonzero, and one with `MS_RDONLY` added if no writable mount came about. Both attempts use the same string, so the only thing that varies between them is the flag. Nothing in the function can react to the type being the wrong one.

That matters when the type is not fixed. A caller facing a partition that may hold either squashfs or yaffs2 has to call the function once per type. Each wrong guess costs a writable attempt and a read-only attempt, and prints a "Failed to mount" line although nothing is broken. The caller then has to interpret `errno` to decide whether another type is worth trying, and this function is better placed to do that because it already owns the fallback.

The signature lives in a header that other code includes, so I don't want a new parameter or a second entry point. The `filesystem` string itself can carry the choice. A comma-separated list is the form that the mount command already accepts for its type option, and a comma has no sensible use inside a kernel filesystem name. No call that works today should therefore change its meaning.

Take device 3, mount point `/data`, `read_only` 0 and the argument `"squashfs,yaffs2"`, with yaffs2 on the flash. Under the present lines the kernel is asked for a type literally called "squashfs,yaffs2". It knows no such type, so both attempts should fail with `ENODEV`, and the function prints "Failed to mount /dev/mtdblock3 on /data: No such device" and returns -1. Under the new lines squashfs is tried writable and should be refused with `EINVAL`. Then yaffs2 is tried with the same flags and mounts. The output is "Mounted /dev/mtdblock3 on /data as yaffs2", and the read-only pass never runs.

The order of the attempts needs a decision. I can either try each type writable and then read-only before moving to the next type, or try the whole list writable and then the whole list read-only. I choose the second, because it keeps the existing structure of one writable step followed by one read-only step. It also means that a type which doesn't match never gets a read-only attempt when a later type can be mounted writable.

The more delicate question is when to move on to the next name. Continuing after any error would be simple but dangerous. Suppose the list is `"ext4,yaffs2"` and the device holds an ext4 filesystem that refuses a writable mount with `EROFS`. Moving on would offer the same device, writable, to yaffs2, and some flash filesystems are probably lenient about contents they did not write. The right outcome is to end the writable pass and mount ext4 read-only.

So only two errors lead to the next name: `ENODEV`, by which `mount` says that the kernel doesn't know the type, and `EINVAL`, which it gives for a device without a valid superblock of that type. Any other error ends the pass. This also gives a useful `errno`: with a missing mount point, the first type fails with `ENOENT` in each pass, and `ENOENT` is what gets printed and returned. If every name is refused as unsuitable, the `errno` of the last name in the read-only pass is the one reported.

`EINVAL` is not a perfect signal, since `mount` can use it for other faults too. The cost of misreading it is small: the remaining names are tried, probably fail alike, and the function still returns -1. The order of the list stays the caller's responsibility, so a type that checks its contents strictly belongs before a lenient one. I say that in the comment above the function.

Single names must stay exactly as they are. The program's tests mount "yaffs2" on `/data` with different `read_only` values, and such calls should see the same `mount` calls, flags and messages. When the string contains no comma, I therefore pass the caller's own pointer through without copying it. That also covers a null pointer and an empty string, which the present lines hand to `mount` unexamined. With one entry, each pass makes one call, so there are still at most two attempts.

For a real list I need NUL-terminated names. I copy the string with `strdup` and overwrite the commas in the copy, because the argument is `const`. The copy belongs to a `malloc_ptr`, which the shared device header already provides, so it is freed on each return path. The pointers to the names go into a fixed array of eight entries, which avoids a second allocation and is far more than a realistic caller needs. If the copy can't be allocated, the function fails with `ENOMEM`.

Malformed lists need a defined answer. An empty entry, as in `"squashfs,,yaffs2"` or after a trailing comma, is passed over, because it names nothing and the intent is still clear. A list of commas alone leaves no name, and a ninth name doesn't fit the array. Both fail with `EINVAL` before any mount is attempted. I prefer refusing nine names to silently ignoring the last, since the ignored one might be the type that the device holds. Blanks around a name are not stripped, so they become part of the name given to the kernel.

The failure message is now needed in two places, for a bad list and for an unsuccessful mount. I move it into a small helper that keeps the present text, preserves `errno` across `printf` and returns -1. The "Mount %s on %s read-only" line also keeps its text and its condition. The one new message names the chosen type, and it appears only if the list holds more than one name, since with a single name it would tell the caller nothing.

The helper that walks the list returns an index instead of the name. A returned pointer would be ambiguous, because a null type is passed through today and a successful mount with it would look like a failure. The index is -1 on failure, with `errno` left by the last `mount` call, and otherwise it selects the name to print.

Tests should pin down the sequence of `mount` calls, not just the result. For `"squashfs,yaffs2"` with `EINVAL` for the first name, they should expect two writable calls and no read-only one. With `EROFS` for the first name, they should expect that yaffs2 never gets a writable attempt and that squashfs is retried with `MS_RDONLY`. A nonzero `read_only` must make every attempt carry `MS_RDONLY`. Beyond that, `","` and a list of nine names should give -1 and `EINVAL` without a `mount` call, and plain "yaffs2" should give the same calls and text as now.

@@ -1,6 +1,7 @@
 // The process-wide table of flash partitions from "/proc/mtd": lookups by
 // name and by block device, the kernel's geometry of one partition, and the
-// mount of a partition's block device.
+// mount of a partition's block device, with one filesystem type or the first
+// of a list that fits.
 #include "flash/mtdutils.h"
 
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 #include "flash/mtd_device.h"
 
 using mtd_detail::format_device;
+using mtd_detail::malloc_ptr;
 using mtd_detail::open_device;
 
 namespace {
@@ -28,10 +30,14 @@
 // the slot of its own number. The two lookups return pointers into the table, not copies, and find
 // nothing before the first scan. A later scan or parse frees the names and refills the same slots,
 // so results must not be kept across it. The geometry query and the mount take such a pointer and
-// use its device number. No lock guards the table.
+// use its device number. The mount also takes a list of filesystem types and tries them in order.
+// No lock guards the table.
 constexpr int32_t MTD_SLOTS = 32;
 // The extra byte holds the NUL when a read fills the rest of the buffer.
 constexpr size_t PROC_MTD_BUFFER = MTD_PROC_READ_MAX + 1;
+// The most filesystem types one mount takes; a longer list is refused, not cut short.
+constexpr int32_t MOUNT_TYPES_MAX = 8;
+constexpr char TYPE_SEPARATOR = ',';
 
 // The process-wide partition table: slot N holds MTD device N.
 struct mtd_state {
@@ -44,6 +50,15 @@
 
 // A count of -1 means no successful scan yet; 0 means a scan that found no partition.
 mtd_state g_mtd_state = {nullptr, 0, -1};
+
+// The filesystem types one mount may try, in the caller's order.
+struct type_list {
+    // Holds the text of the names when the caller gave a list; null for a single type, whose
+    // entry points to the caller's own string.
+    malloc_ptr<char> copy;
+    const char *names[MOUNT_TYPES_MAX];
+    int32_t count;
+};
 
 // Closes a descriptor on every path, keeping the errno of the failure that
 // made the caller give up.
@@ -93,6 +108,72 @@
         state.partitions[i].device_index = -1;
     }
     return 0;
+}
+
+// Splits a list such as "squashfs,yaffs2" into its names. 0, or -1 with errno set: ENOMEM, or
+// EINVAL when the list holds no name or more than MOUNT_TYPES_MAX.
+int split_types(const char *filesystem, type_list &types) {
+    types.count = 0;
+    if (filesystem == nullptr || strchr(filesystem, TYPE_SEPARATOR) == nullptr) {
+        // A single type goes to the kernel just as the caller passed it, null included.
+        types.names[types.count++] = filesystem;
+        return 0;
+    }
+
+    types.copy.reset(strdup(filesystem));
+    if (types.copy == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    char *name = types.copy.get();
+    while (name != nullptr) {
+        char *separator = strchr(name, TYPE_SEPARATOR);
+        if (separator != nullptr)
+            *separator = '\0';
+        // An empty entry, as a trailing separator leaves it, names no type.
+        if (*name != '\0') {
+            if (types.count == MOUNT_TYPES_MAX) {
+                errno = EINVAL;
+                return -1;
+            }
+            types.names[types.count++] = name;
+        }
+        name = separator != nullptr ? separator + 1 : nullptr;
+    }
+    if (types.count == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// True for the errors by which mount says that the type is the wrong one: the kernel does not know
+// it (ENODEV), or the device holds no valid superblock of it (EINVAL).
+bool type_does_not_fit(int error) {
+    return error == ENODEV || error == EINVAL;
+}
+
+// Tries the types in order with the same flags. Returns the index of the one that mounted, or -1
+// with the errno of the last attempt.
+int32_t mount_first_fitting(const char *device, const char *mount_point, const type_list &types,
+                            unsigned long flags) {
+    for (int32_t i = 0; i < types.count; ++i) {
+        if (mount(device, mount_point, types.names[i], flags, nullptr) == 0)
+            return i;
+        // Any other error concerns the device or the mount point, or comes from a type that does
+        // fit. A later type must not get hold of the device then.
+        if (!type_does_not_fit(errno))
+            break;
+    }
+    return -1;
+}
+
+// Prints the reason in errno, keeps errno as it is and returns -1.
+int report_mount_failure(const char *device, const char *mount_point) {
+    int saved = errno;
+    printf("Failed to mount %s on %s: %s\n", device, mount_point, strerror(saved));
+    errno = saved;
+    return -1;
 }
 
 } // namespace
@@ -212,24 +293,33 @@
     return 0;
 }
 
+// filesystem is one type or a list of up to MOUNT_TYPES_MAX types separated by commas, without
+// blanks: "squashfs,yaffs2". The whole list is tried writable before any type is tried read-only.
+// A type that accepts foreign contents belongs after the stricter ones.
 int mtd_mount_partition(const mtd_partition *partition, const char *mount_point,
                         const char *filesystem, int read_only) {
     const unsigned long flags = MS_NODEV | MS_NOATIME | MS_NODIRATIME;
     char device[64];
     format_device(device, sizeof device, "/dev/mtdblock%d", partition->device_index);
 
-    // A nonzero read_only skips this attempt; a refused writable mount falls through to the
-    // read-only one and can still return 0.
-    bool mounted = read_only == 0 && mount(device, mount_point, filesystem, flags, nullptr) == 0;
-    if (!mounted) {
-        if (mount(device, mount_point, filesystem, flags | MS_RDONLY, nullptr) != 0) {
-            int saved = errno;
-            printf("Failed to mount %s on %s: %s\n", device, mount_point, strerror(saved));
-            errno = saved;
-            return -1;
-        }
+    type_list types;
+    if (split_types(filesystem, types) != 0)
+        return report_mount_failure(device, mount_point);
+
+    // A nonzero read_only skips the writable pass; when that pass mounts nothing, the read-only
+    // one starts again at the first type and can still return 0.
+    int32_t mounted = -1;
+    if (read_only == 0)
+        mounted = mount_first_fitting(device, mount_point, types, flags);
+    if (mounted < 0) {
+        mounted = mount_first_fitting(device, mount_point, types, flags | MS_RDONLY);
+        if (mounted < 0)
+            return report_mount_failure(device, mount_point);
         printf("Mount %s on %s read-only\n", device, mount_point);
     }
+    // With a single type the caller knows the answer already.
+    if (types.count > 1)
+        printf("Mounted %s on %s as %s\n", device, mount_point, types.names[mounted]);
 
     struct stat info;
     // Runs after the mount, so it sees the root of the mounted filesystem and not the directory
